The removal dialog's tests follow "Igen" through one outcome only: the question is answered Yes and the engine folder holds a single library file. Nothing checks what happens when the person answers No, when the folder holds a subfolder or a link, or when the library file is absent. The second registry key and the subkeys are not checked either, nor that "Nem" stays silent. Please cover these cases through the dialog, and check that the question comes before the library is deleted, because this tool deletes files and cannot bring them back.

The test NoChangesNothingAndYesRemovesTheEngine presses both buttons, but it follows "Igen" along a single path. It queues `MsgButton::Yes`, clicks `btnYes`, and then expects the dialog to be hidden, the engine folder to be gone and `kEngineKey` to be gone. The fixture gives it the simplest machine possible: one folder with `idapi32.dll` in it, and one key with one value. A removal that handles a fuller folder badly, or that ignores the answer to its own question, passes this test unchanged.

The documented contract of `purgeEngine` is wider than that. It asks before it deletes a ready folder, reports a folder that it could not remove or that it refuses, and then deletes two key trees. It does not enter subfolders, it removes a link as a link, and it touches the folder's content only when the library file is there. I take the expectations from that contract and change no behaviour of the tool.

The first gap is in the registry. The constructor writes only `DLLPath` under `kEngineKey`, so a run that forgets `kSecondKey` looks the same as a correct one. I therefore let the constructor also write a value under `kSecondKey` and one under a subkey of the engine key, held in `settingsKey`. A small helper, `keysLeft`, counts how many of the three keys exist. The count is 3 after "Nem" and 0 after a confirmed "Igen". The existing check of `kEngineKey` stays beside it, since its failure names the key directly.

The second gap is the question itself. The present lines queue a Yes but never look at whether it was taken. If the removal stopped asking and deleted at once, the folder would still be gone and the test would still pass, with the queued answer left over. `pendingButtons()` tells the two apart: it is 0 when the question took the answer and 1 when nobody asked. For "Nem" the matching check is that `messages()` is empty, because leaving everything alone should not bring up a box.

A consumed answer still does not prove the order, because a question that comes after the deletion would take the Yes just as well. The notifier offers `onMessage`, which runs before a message is answered, so I use it to look for `idapi32.dll` at that moment. The flag keeps a true value once it has one. Any later message arrives when the file is already deleted, and it must not overwrite what was seen at the question. If the question came too late, the flag would stay false and the test would fail.

Every new case needs the same steps: build the dialog, show it, queue the answer, click `btnYes`, and expect the dialog to be hidden. Copying these lines into four more tests would bury the one thing that differs, so I move them into a fixture helper, `pressYes`, which takes the answer as its parameter. The visibility check moves with them, so it now applies to each outcome and not just to the confirmed one. `purgeEngine` returns nothing, so the dialog has no result on which it could decide to stay open, and its own description says that it closes after either button.

An alternative is to call `purgeEngine` directly from the new cases and skip the widget. That would be shorter, but this fixture exists for the dialog, and what matters here is what a person gets by pressing "Igen". Going through the button also shows that the click reaches the removal in each situation. `removeFolderContent` and `checkEngineFolder` probably have finer tests of their own, so I do not try to go through every `FolderCheck` value here.

Take the answer No as an example. Under the present lines no test queues it, so a removal that ignores the answer goes unnoticed. In the new case `pressYes(klv::MsgButton::No)` runs, the first recorded message must carry the answer `No`, and `idapi32.dll` must still be in the folder. I leave the keys out of this case on purpose. The description says that the key trees are deleted after the folder step, but it does not say plainly whether a refused question also spares them, and a test should not settle that by a guess.

The subfolder is the second example. With `own/kept.txt` beside the library, a confirmed removal deletes `idapi32.dll`, does not enter `own`, and so cannot remove the engine folder. The new case expects the library to be gone, `kept.txt` to be present, and `keysLeft()` to be 0. It also expects more than one message, because the question must be followed by the report of the folder that stayed. I compare only the number of messages, since the wording of the report is not what this case is about.

For a link I create a folder `outside` with a file in it and a directory link to it inside the engine folder. Deleting the link as a link leaves nothing else behind, so the engine folder can go completely, while `outside/kept.txt` must survive. Both halves are needed. The surviving file shows that the link was not followed, and the missing engine folder shows that the link did not block the removal as a real subfolder does.

For the missing library I rename `idapi32.dll` to `other.dll` and still queue a Yes. That makes the case strict: even with consent waiting in the queue, the file must stay. I make no claim here about messages or about the leftover answer, because a report may or may not come for this state, and it could take the queued button. The surviving file is the result that counts.

The rest is small. The lambda names `std::string_view`, and so does `keysLeft`, so I include its header directly. The comment at the top says that "Igen" removes and closes, which leaves out the question that now has its own checks, so I mention it there. All new files lie below the fixture's `TempFolder`, which removes its content at the end, so the added cases leave nothing behind on the machine that runs them.

@@ -1,4 +1,4 @@
-// The removal dialog: "Nem" leaves everything, "Igen" removes and closes.
+// The removal dialog: "Nem" leaves everything, "Igen" asks once more, removes and closes.
 #include "tools/bdepurge/enginepurge.h"
 #include "tools/bdepurge/purgedialog.h"
 
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,8 @@
     // The engine folder ends in a separator: file names are appended to it directly, and the
     // registry value drops its last character.
     std::string engine = tmp.sub("bde");
+    // A subkey of the engine's key, which has to go with it.
+    std::string settingsKey = std::string(klv::bdepurge::kEngineKey) + "\\Settings";
 
     PurgeDialog()
     {
@@ -43,11 +46,34 @@
         // Stored without the trailing separator, so checkEngineFolder sees a plain folder path.
         klv::registry::writeString(Root::LocalMachine, klv::bdepurge::kEngineKey, "DLLPath",
                                    engine.substr(0, engine.size() - 1));
+        klv::registry::writeString(Root::LocalMachine, settingsKey, "Value", "x");
+        klv::registry::writeString(Root::LocalMachine, klv::bdepurge::kSecondKey, "Value", "x");
     }
     ~PurgeDialog() override
     {
         klv::paths::setProgramFolder(std::nullopt);
         klv::registry::setConfigFolder(std::nullopt);
+    }
+
+    // How many of the three keys written by the constructor still exist.
+    int keysLeft() const
+    {
+        int count = 0;
+        for (std::string_view key : {klv::bdepurge::kEngineKey, klv::bdepurge::kSecondKey,
+                                     std::string_view(settingsKey)})
+            count += klv::registry::keyExists(Root::LocalMachine, key) ? 1 : 0;
+        return count;
+    }
+
+    // Opens the dialog and presses "Igen"; the dialog must close whatever the answer is.
+    void pressYes(klv::MsgButton answer)
+    {
+        klv::bdepurge::TForm1 dialog;
+        dialog.show();
+        // Queued before the click, so the confirmation asked inside purgeEngine gets this answer.
+        notifier.queueButton(answer);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnYes"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
     }
 };
 
@@ -103,16 +129,60 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(fs::exists(engine + "idapi32.dll"));
         EXPECT_TRUE(klv::registry::keyExists(Root::LocalMachine, klv::bdepurge::kEngineKey));
+        EXPECT_EQ(keysLeft(), 3);
+        EXPECT_TRUE(notifier.messages().empty());
     }
-    klv::bdepurge::TForm1 dialog;
-    dialog.show();
-    // Queued before the click, so the confirmation asked inside purgeEngine is answered Yes.
-    notifier.queueButton(klv::MsgButton::Yes);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btnYes"), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
+    // Looked at before the answer is given: the question comes while the library is still there.
+    bool presentWhenAsked = false;
+    notifier.onMessage([&](std::string_view) {
+        presentWhenAsked = presentWhenAsked || fs::exists(engine + "idapi32.dll");
+    });
+    pressYes(klv::MsgButton::Yes);
+    EXPECT_TRUE(presentWhenAsked);
+    EXPECT_EQ(notifier.pendingButtons(), 0u);
     // The whole folder is gone, not only its library, since it held nothing else.
     EXPECT_FALSE(fs::exists(engine));
     EXPECT_FALSE(klv::registry::keyExists(Root::LocalMachine, klv::bdepurge::kEngineKey));
+    EXPECT_EQ(keysLeft(), 0);
+}
+
+TEST_F(PurgeDialog, NoToTheQuestionLeavesTheFolder)
+{
+    pressYes(klv::MsgButton::No);
+    ASSERT_FALSE(notifier.messages().empty());
+    EXPECT_EQ(notifier.messages().front().answer, klv::MsgButton::No);
+    EXPECT_TRUE(fs::exists(engine + "idapi32.dll"));
+}
+
+// A subfolder is not entered, so the engine folder stays with it and the person is told.
+TEST_F(PurgeDialog, ASubfolderStaysAndIsReported)
+{
+    fs::create_directory(engine + "own");
+    std::ofstream(engine + "own/kept.txt") << "x";
+    pressYes(klv::MsgButton::Yes);
+    EXPECT_FALSE(fs::exists(engine + "idapi32.dll"));
+    EXPECT_TRUE(fs::exists(engine + "own/kept.txt"));
+    // The question, then the report.
+    EXPECT_GT(notifier.messages().size(), 1u);
+    EXPECT_EQ(keysLeft(), 0);
+}
+
+TEST_F(PurgeDialog, ALinkGoesAndWhatItNamesStays)
+{
+    const std::string outside = tmp.sub("outside");
+    std::ofstream(outside + "kept.txt") << "x";
+    fs::create_directory_symlink(outside, engine + "link");
+    pressYes(klv::MsgButton::Yes);
+    EXPECT_FALSE(fs::exists(engine));
+    EXPECT_TRUE(fs::exists(outside + "kept.txt"));
+}
+
+// Without the library the folder is not the engine's: its files stay even with a Yes waiting.
+TEST_F(PurgeDialog, AFolderWithoutTheLibraryIsLeftAlone)
+{
+    fs::rename(engine + "idapi32.dll", engine + "other.dll");
+    pressYes(klv::MsgButton::Yes);
+    EXPECT_TRUE(fs::exists(engine + "other.dll"));
 }
 
 }  // namespace
